Calling uploadMesh on a mesh that is already uploaded ruins it. The first upload empties each group's vertex and index lists, so a second one has nothing left to send. It also generates fresh GL names over the ones still held, which leaks the old objects. That rules out reloading the shaders while the scene runs, because the vertex arrays depend on the programs' attribute locations. A repeated upload should keep the geometry already on the GPU and make it draw with the programs just passed. A group whose lists have been filled again should have its old GL objects replaced, not leaked.

uploadMesh stores the two program pointers and then calls uploadGroup for every group, whatever state the group is in. uploadGroup stages the lists, calls generateBuffers on the group's names, fills the buffers through uploadBuffers, and finally calls clearObjData on group.geometry and releases the staging arrays. That is right for a group that has never been on the GPU. Nothing in this path distinguishes such a group from one that has already been through it.

The second call is where it goes wrong. The lists are empty by then, while vertexCount and indexCount still describe the buffers, as the comment after the upload says. So stage runs with non-zero counts and nothing to copy, and it probably pads the missing entries with zeros. The mesh then has buffers of the right size in which every vertex sits at the origin, and nothing reports a failure.

The second problem is ownership. bufferNames hands out references to the group's seven name fields, and generateBuffers writes new names through them. On a group that already holds two vertex arrays and five buffers, those seven names are overwritten without being deleted. After that, releaseMesh can only delete the newer set, so the older set stays allocated for as long as the context lives.

The reason to call uploadMesh twice is legitimate. A vertex array records attributes by location, and the locations come from the ShaderProgram records. When a program is loaded again its locations can move, so the vertex arrays have to be recorded again even though the vertices have not changed. uploadMesh is the function that takes programs, so it is where a caller would naturally go for this.

A single triangle shows the difference. Take a group with vertexCount 3, indexCount 3, positions (1, 0, 0), (0, 1, 0), (0, 0, 0) and indices 0, 1, 2. Under the present lines, and assuming the zero padding, a second upload stages three positions of 0, 0, 0, 1 and the indices 0, 0, 0, so the triangle disappears. Under the new lines the position buffer keeps its name and its contents, the index buffer still says 0, 1, 2, and only the two vertex arrays are replaced.

I considered keeping the CPU lists after the upload so that a repeat could simply send them again. That would undo the deliberate release at the end of uploadGroup and hold every model in memory twice for the sake of a rare operation. Reading the buffers back from GL would avoid that cost, but it would copy data off the GPU only to send the same bytes back. The buffers already contain what is needed, and only the vertex arrays are out of date.

The decision therefore rests on what the group itself says. If it has a position buffer and an index buffer, and all five of its lists are empty, its vertices are on the GPU and nothing newer is waiting. I check the normals, tangents and texture coordinates as well as the positions and indices, so that a group which has been given any new list goes through the full upload. No extra flag is needed, and a flag would have to live in the header in any case.

Comparing the stored program pointers with the ones passed in, and skipping the work when they match, looks tempting but is wrong. loadShaderProgram writes into an existing record, so a reloaded program can have the same address and different locations. I record the vertex arrays on every repeated call. It costs a handful of GL calls per group, and a reload is rare.

For the recording itself, uploadBuffers does not fit, because it fills the buffers from arrays as well as recording the attributes. I write the few GL calls here instead, using the layout that model_buffers.h documents: 4 floats for positions, 3 for normals, 3 for tangents and 2 for texture coordinates, tightly packed. The depth vertex array gets the positions only, and the lit one gets all four attributes. Both get the index buffer, since that binding is part of vertex array state and a new array starts without it.

I replace the two vertex arrays with new ones and do not record over the old ones. Suppose the lit program first has its normal at location 1 and its tangent at 2, and after a reload the tangent is at 1 and the normal is no longer active, so its location is -1. Recording over the old array would leave location 2 enabled although the new program never asked for it. A new array has only location 1 set from the tangent buffer, plus whatever else the new program uses, so no clean-up of earlier locations is required.

Programs that fail to build have every location at -1, and those attributes are skipped, as in the first upload. The useful consequence is recovery: a repeated upload with a broken shader gives vertex arrays without attributes, but the vertices stay in their buffers. Once the shader is repaired, the next call records the arrays properly and the mesh is back. With the present lines, the call with the broken program would already have lost the geometry.

A group that holds buffers and also has new lists takes the ordinary upload, and there the leak has to be closed. Calling deleteBuffers just before generateBuffers does that. According to its header it deletes whatever the names hold and clears them, and it is safe to call again, so on a first upload, where the names are 0, there is nothing to delete and no condition is needed. Callers still set vertexCount and indexCount to match the new lists, exactly as they do for a first upload.

The existing callers keep what they get today. The scene uploads its meshes and then draws them, and a mesh uploaded for the first time has no buffer names, so it still goes through uploadGroup. A mesh that has been through releaseMesh has its names cleared, so it also takes the full path as it does now, and it needs its lists filled again before that is useful. As today, litVertexArray and depthVertexArray may change on a repeated call, so anyone who copied those names has to read them again.

A test should upload a small mesh, note the five buffer names, upload it again and check that the names are unchanged and that the position and index buffers still hold the original values. It should then upload with programs whose locations differ and check which attributes the new vertex arrays enable. A third case should pass failed programs followed by good ones and expect the draw to work again. The last should refill a group's lists, upload, and check with glIsBuffer that the former names are gone.

@@ -1,11 +1,15 @@
 // A built mesh on the GPU: each group's vertex lists go through the shared
 // model buffers, its matrices follow its placement every frame, and its lit
-// draws take the surface from the group's material.
+// draws take the surface from the group's material. Uploading a mesh again
+// keeps the vertices already on the GPU and fits its vertex arrays to the
+// programs given, as a shader reload needs.
 #include "geometry/gl/mesh_buffers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "geometry/gl/model_buffers.h"
+#include "resources/gl/gl_api.h"
 #include "resources/gl/shader_program.h"
 #include "resources/gl/texture.h"
 #include "view/model_matrices.h"
@@ -58,9 +62,74 @@
                 group.indexData.begin());
 }
 
+// Whether any vertex list or the index list has entries to upload.
+bool hasLists(const ObjData& lists) {
+    return !lists.positions.empty() || !lists.normals.empty() || !lists.tangents.empty() ||
+           !lists.texCoords.empty() || !lists.indices.empty();
+}
+
+// Whether the group's buffers hold its vertices already. The upload empties
+// the lists, so entries beside live buffers are newer than what those hold.
+bool holdsUpload(const MeshGroup& group) {
+    return group.positionBuffer != 0 && group.indexBuffer != 0 && !hasLists(group.geometry);
+}
+
+// One attribute of a vertex array: the program's location for it (-1 for
+// none), the buffer it is read from and its floats per vertex.
+struct VertexAttribute {
+    GLint location;
+    GLuint buffer;
+    GLint components;
+};
+
+// Records the attributes, tightly packed floats each, and the index buffer
+// in vertexArray. An attribute whose location is -1 is left out.
+void recordVertexArray(GLuint vertexArray, GLuint indexBuffer,
+                       std::initializer_list<VertexAttribute> attributes) {
+    glBindVertexArray(vertexArray);
+    for (const VertexAttribute& attribute : attributes) {
+        if (attribute.location < 0) {
+            continue;
+        }
+        const GLuint location = static_cast<GLuint>(attribute.location);
+        glBindBuffer(GL_ARRAY_BUFFER, attribute.buffer);
+        glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glEnableVertexAttribArray(location);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+
+    // The vertex array goes first, so that it keeps its index buffer.
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Fits a group that is on the GPU already to the two programs' locations;
+// its buffers stay as they are.
+void rerecordGroup(MeshGroup& group, const ShaderProgram& depthProgram,
+                   const ShaderProgram& textureProgram) {
+    // New vertex arrays: the old ones may have locations enabled that only
+    // the former programs used.
+    GLuint vertexArrays[2] = {group.litVertexArray, group.depthVertexArray};
+    glDeleteVertexArrays(2, vertexArrays);
+    glGenVertexArrays(2, vertexArrays);
+    group.litVertexArray = vertexArrays[0];
+    group.depthVertexArray = vertexArrays[1];
+
+    recordVertexArray(group.depthVertexArray, group.indexBuffer,
+                      {{depthProgram.vertex, group.positionBuffer, 4}});
+    recordVertexArray(group.litVertexArray, group.indexBuffer,
+                      {{textureProgram.vertex, group.positionBuffer, 4},
+                       {textureProgram.normal, group.normalBuffer, 3},
+                       {textureProgram.tangent, group.tangentBuffer, 3},
+                       {textureProgram.texCoord, group.texCoordBuffer, 2}});
+}
+
+// Sends the group's lists to new buffers and vertex arrays; those of an
+// earlier upload are deleted.
 void uploadGroup(MeshGroup& group, const ShaderProgram& depthProgram,
                  const ShaderProgram& textureProgram) {
     stage(group);
+    deleteBuffers(bufferNames(group));
     generateBuffers(bufferNames(group));
     uploadBuffers(bufferNames(group),
                   {.positions = group.positionData.data(),
@@ -73,7 +142,8 @@
                   depthProgram, textureProgram);
 
     // From here on vertexCount and indexCount describe the buffers; the CPU
-    // copies are not read again.
+    // copies are not read again. Their being empty is also what tells a later
+    // upload that the buffers are up to date (holdsUpload).
     clearObjData(group.geometry);
     release(group.positionData);
     release(group.normalData);
@@ -132,7 +202,13 @@
     mesh.depthProgram = &depthProgram;
     mesh.textureProgram = &textureProgram;
     for (MeshGroup& group : mesh.groups) {
-        uploadGroup(group, depthProgram, textureProgram);
+        // Not skipped when the programs are the ones stored before: a program
+        // reloaded in place keeps its record but may move its locations.
+        if (holdsUpload(group)) {
+            rerecordGroup(group, depthProgram, textureProgram);
+        } else {
+            uploadGroup(group, depthProgram, textureProgram);
+        }
     }
 }
 
